Profile::Sync is meant to tell the caller whether the settings reached the disk. Today, one error on a profile makes it return false from then on. A folder that was briefly read-only, or a malformed line met when the file was opened, is enough, even if later saves succeed. A caller that checks the result would keep reporting a failure that is over. Sync should report on the present attempt: false while the file still cannot be written, true once saving works again. Changes that an earlier attempt failed to save must not be lost.

Sync calls m_settings->sync() and then returns whether m_settings->status() equals QSettings::NoError. That reads as if status() described the sync just made, but Qt documents it as the first error that the QSettings object met. Neither sync() nor a successful write resets it, and QSettings has no public call that clears it. Because a Profile holds one QSettings object, a single error decides the result of Sync for as long as that object lives.

Take a profile in a folder that is read-only for a moment. The program calls WriteInt with "Print", "Margin" and 5, then Sync. The write fails, status() becomes AccessError, and false is the right answer. Then the folder becomes writable and Sync is called again. QSettings still holds the unsaved value, so this time Margin=5 lands under [Print]. The present code still returns false, because status() is still AccessError. With the new code the second call returns true, and the file has the same content.

The error need not come from a write. If the INI file has a line that QSettings cannot parse when the constructor opens it, status() is FormatError before anyone calls Sync. Today the first Sync returns false even if its write goes through. After my change that call works with an object that did not meet the old error, so a successful write gives true. This is a visible difference, but it fits what Sync is for, since the header promises false when the file could not be written.

The only public way to get a clean status is a new QSettings object, so Sync replaces m_settings when it already carries an error and then syncs as before. Comparing status() before and after the call would not help: once the first error is kept, a failed retry and a successful one leave the same value. I could also open a new object on each call, but that repeats work in the normal case, where status() is NoError and already trustworthy. With the condition in place, a profile that has met no error goes through exactly the two statements it uses now.

The order of replacement matters for unsaved values. QSettings objects in one process that work on the same file see each other's changes at once, including changes not yet written. The right-hand side of the assignment opens the new object while the old one still exists, and unique_ptr destroys the old one only afterwards. The Margin value from the example therefore passes to the new object. Resetting m_settings first would leave the old object's destructor as the last chance to write, and a failure there would lose the value.

I take the path from m_settings->fileName(), so Sync needs no extra member and the header stays as it is. The constructor passes only a path and QSettings::IniFormat, so there is no other configuration to carry over. Since two places now have to open the file in the same way, I put that in a small helper, OpenIni, next to KeyOf, and its comment records the sharing that Sync depends on. Only the QSettings object is replaced, not the Profile, so a reference that a caller got from User() or Machine() stays valid across Sync.

If the cause of the failure is still there, the new object meets it again: it has the same unsaved changes and the same unwritable file, so its status() is an error and Sync returns false. The next call opens another one. The cost of reopening is limited to calls that follow an error. At least one caller, the account password code, calls Sync and ignores the result, and nothing changes in how it does so.

A test should make the write fail, for instance by placing a plain file where the parent folder should be, because permission bits do not stop a test that runs as root. It should write a value, expect false twice, remove the obstacle, expect true, and then read the value back through a second Profile on that path. A separate case should open a file with a malformed line, write a value and expect true from the first Sync.

@@ -2,7 +2,8 @@
  * Keeps settings in INI files through QSettings, with one shared profile for the user and one for
  * the machine. Each is opened at its default path on first use unless a Set call has already put
  * another file in its place. Reads and writes join section and key into one QSettings key; Sync
- * forces changes to disk.
+ * forces changes to disk and reports on that attempt. After an earlier error it first opens the
+ * file afresh, because a QSettings object never forgets the first error it met.
  */
 #include "platform/core/Profile.h"
 
@@ -41,6 +42,15 @@
 // QSettings takes the part before the slash as the INI section: "Print" and "Margin" give
 // "Print/Margin", stored as Margin under [Print].
 QString KeyOf(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// Opens the INI file at iniPath, for a new profile and for one that has to start again after an
+// error. QSettings objects on the same file share their changes within the process, also those not
+// yet written. An object opened while another on that file still exists therefore takes over what
+// the other one could not save.
+std::unique_ptr<QSettings> OpenIni(const QString& iniPath)
+{
+    return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
 } // namespace
 
 Profile& Profile::User()
@@ -63,7 +73,7 @@
 void Profile::SetMachineFile(const QString& iniPath) { g_machine = std::make_unique<Profile>(iniPath); }
 
 Profile::Profile(const QString& iniPath)
-    : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
+    : m_settings(OpenIni(iniPath))
 {
 }
 
@@ -92,6 +102,14 @@
 
 bool Profile::Sync()
 {
+    // status() keeps the first error the object met, even when later writes succeed, and QSettings
+    // has no call to clear it. Only a new object can tell how this attempt goes.
+    if (m_settings->status() != QSettings::NoError) {
+        // The old object is destroyed after the new one is open, so unsaved changes are kept. Do
+        // not reset m_settings first.
+        m_settings = OpenIni(m_settings->fileName());
+    }
+
     // Also reads in changes other programs made to the file.
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
